The software-rendering step writes the picture the display controller scans out and prints fourteen probe colours from it, but it never says whether that is what the driver drew. A wrong probe colour could come from the renderer, or from the swap and scan-out after it, and damage between the probes goes unnoticed. The step should compare the window on the screen with the back buffer before the swap. It should report whether and where they differ and by how much, recognise a picture displaced by a few pixels, and show the drawn colour at probes that differ. A difference is reported, not treated as a failure.

SoftwareRenderingStep calls RenderSoftwareScene with one vector, rgb, which receives the window as it is read back from the primary surface. The step writes that vector as a PNG file and then prints one colour for each entry in scene::kProbes. Everything it reports therefore describes the end of the road, after the swap and the scan-out.

That leaves two questions open. If a probe prints an unexpected colour, the output does not tell whether the renderer computed it wrongly or whether the pixel was changed on its way to the screen. And if the damage lies between the probes, nothing in the text mentions it, because somebody would have to open the PNG and know what it should look like.

The evidence is already within reach. RenderSoftwareScene takes an optional second vector, drawn, and fills it with the back buffer as glReadPixels reads it before the swap, in the same form as the first: 8-bit RGB, top row first. The step simply does not ask for it. Passing &drawn gives me both pictures from a single run of the application, which matters because two separate runs would compare two drawings instead of one drawing before and after SwapBuffers.

I considered comparing only the probes, since the loop is already there. That would answer the first question but not the second, as it samples fourteen points out of 640 x 480. A comparison of all 307200 pixels is cheap at this size, so ComparePictures walks the whole window, and the probe loop only uses the second picture to annotate its own lines.

A bare yes or no would not help much when the answer is no. I want the count of differing pixels, the smallest rectangle that holds them, the largest difference in each channel, and the pixel that differs most with both of its colours. A small rectangle suggests something lying over part of the window, while a small difference spread across the window suggests a conversion of the colours.

One more case deserves its own line, which is a picture that arrives intact but in the wrong place. The scene deliberately puts its window away from the screen's corner so that the read-back has to find it, and an error in the start or the pitch is a natural way for that to fail. Pixel by pixel, such a picture looks like scattered damage along every edge. ShowsMoved tests whether the two pictures agree wherever the displaced one still lies in the window, and ComparePictures tries displacements of up to 8 pixels each way.

The search runs only when at least one pixel differs, so a clean run pays nothing for it. Each attempt stops at the first row that disagrees, and there are at most 17 x 17 attempts. The displacement of zero is among them, but it can never match there, because a differing pixel has already been found. Requiring exact equality means that a picture which is both displaced and recoloured gets no displacement line; it still gets the count, the rectangle and the channel figures.

The index arithmetic needs care because the vectors store the top row first, while the probes and the printed coordinates use GL's bottom-left origin. PixelText already does that conversion. I move it into PixelAt and let PixelText and the comparison both use it, so the reported rectangle and the probe coordinates cannot drift apart. PixelText is also called by the pixels step, and its result is unchanged because the row is still height - 1 - glY and the format string stays as it is. ShowsMoved works on stored rows directly, which is why its vertical displacement is expressed as down.

The step must not fail on a difference. The scan-out passes direct-colour channels through the lookup table once a gamma ramp has been loaded, and a 16-bit desktop stores fewer bits than the 8 per channel that are compared. Both can legitimately make the screen differ from the back buffer. So the step reports the figures and returns true as before, and whoever reads them decides what they mean.

Take a run where both pictures agree. Today the step prints where the file was written and goes straight on to the probe heading. With the change, one line comes between them, ending in "all 307200 pixels the same", and each probe line reads exactly as it does now, since the drawn colour is appended only when the two texts differ.

Now suppose one pixel at a probe, (520, 70), was drawn as (255, 128, 0) and reaches the screen as (255, 130, 0). Today the probe line ends in "(255, 130, 0)" and nothing hints at a change. With the change, the summary says that 1 of 307200 pixels differ, from (520, 70) to (520, 70), by at most 0 red, 2 green and 0 blue. The probe line then ends in "(255, 130, 0), drawn as (255, 128, 0)". No displacement is reported, because moving the whole scene would not make the rest of it agree.

For a displaced picture, suppose every pixel appears 3 columns further right. ShowsMoved with right = 3 and down = 0 compares columns 3 to 639 of the screen with columns 0 to 636 of the back buffer, which all match, so the step prints that the drawn picture is moved by 3 pixels right and 0 down. The first three columns are left out, as nothing drawn corresponds to them. Negative values take the mirrored ranges and are printed as left or up.

The comparison comes after the PNG is written, so the file exists whatever the figures say. Asking for the back buffer does mean that the step now issues the pixel read-back before its swap. An OpenGL error raised by that read-back would probably surface through the error check that precedes the swap, which seems right, because the comparison would then be worthless.

A test should pin down that the step still succeeds, that its output contains the comparison line, and that on a 32-bit desktop without a gamma ramp it probably reports all pixels the same; that last expectation has to be checked on the default machine before it is asserted. It should also check that PixelText gives the same text as before for a pixel in the top row and one in the bottom row. A machine with a loaded ramp would make a good second case, since there the count should be above zero while the step still returns true.

@@ -3,10 +3,14 @@
 // primitive on the host. An application's window and context on the first
 // display, the scene of software_scene.h, SwapBuffers; the window is then
 // read back from the primary surface in video memory, as the display
-// controller scans it out, and written as a PNG file.
+// controller scans it out, and written as a PNG file. The step also holds
+// that picture against the back buffer as it was before the swap, so that
+// its report tells what the renderer drew from what became of it on the
+// way to the screen.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +40,23 @@
 // The OpenGL driver's public option of curved-surface (PN triangle)
 // tessellation, read from the display device's OpenGL key.
 constexpr char kCurvedSurfaces[] = "OGLCurvexMode";
+// How far, in pixels each way, the comparison looks for the drawn picture
+// when the screen does not show it in its place.
+constexpr int kLargestMove = 8;
+
+// How the window on the screen differs from the back buffer it was swapped
+// from; positions are GL window coordinates (origin at the bottom left).
+struct PictureDifference {
+    int pixels = 0;                // pixels with any channel different
+    int largest[3] = {0, 0, 0};    // the largest difference in red, green, blue
+    // The smallest rectangle that holds them, its edges included.
+    int left = scene::kWidth, bottom = scene::kHeight, right = -1, top = -1;
+    // The first pixel with the largest difference of any one channel.
+    int worst = 0, worstX = 0, worstY = 0;
+    // The screen shows the drawn picture whole, but displaced by this much.
+    bool moved = false;
+    int movedRight = 0, movedDown = 0;
+};
 
 // The first display device's OpenGL\Private key, as root and path.
 bool PrivateKey(StepContext& ctx, HKEY* root, std::string* path) {
@@ -46,6 +67,13 @@
     }
     *path += "\\OpenGL\\Private";
     return true;
+}
+
+// The pixel at GL window (glX, glY) of a picture of 8-bit RGB pixels, top
+// row first.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int width, int height, int glX, int glY) {
+    const int row = height - 1 - glY;
+    return &rgb[(static_cast<size_t>(row) * width + glX) * 3];
 }
 
 // The back buffer's window-sized picture, 8-bit RGB, top row first.
@@ -103,6 +131,70 @@
     return true;
 }
 
+// Whether the screen shows the drawn picture moved by `right` and `down`
+// pixels: the two agree wherever the moved picture lies in the window.
+bool ShowsMoved(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn, int right, int down) {
+    const size_t bytes = static_cast<size_t>(scene::kWidth - std::abs(right)) * 3;
+    for (int row = std::max(down, 0); row < scene::kHeight + std::min(down, 0); ++row) {
+        const uint8_t* onScreen = &shown[(static_cast<size_t>(row) * scene::kWidth + std::max(right, 0)) * 3];
+        const uint8_t* inBuffer = &drawn[(static_cast<size_t>(row - down) * scene::kWidth + std::max(-right, 0)) * 3];
+        if (std::memcmp(onScreen, inBuffer, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// The window on the screen against the back buffer before the swap, both
+// 8-bit RGB, top row first.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn) {
+    PictureDifference d;
+    for (int y = 0; y < scene::kHeight; ++y)
+        for (int x = 0; x < scene::kWidth; ++x) {
+            const uint8_t* onScreen = PixelAt(shown, scene::kWidth, scene::kHeight, x, y);
+            const uint8_t* inBuffer = PixelAt(drawn, scene::kWidth, scene::kHeight, x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int by = std::abs(int(onScreen[c]) - int(inBuffer[c]));
+                d.largest[c] = std::max(d.largest[c], by);
+                most = std::max(most, by);
+            }
+            if (most == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = y;
+        }
+    if (d.pixels == 0) return d;
+    for (int down = -kLargestMove; down <= kLargestMove; ++down)
+        for (int right = -kLargestMove; right <= kLargestMove; ++right)
+            if (ShowsMoved(shown, drawn, right, down)) {
+                d.moved = true, d.movedRight = right, d.movedDown = down;
+                return d;
+            }
+    return d;
+}
+
+// The comparison in words. A difference is no failure: a loaded gamma ramp
+// or a desktop of fewer colour bits changes the picture by design.
+void PrintDifference(std::ostream& out, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn) {
+    const PictureDifference d = ComparePictures(shown, drawn);
+    const int all = scene::kWidth * scene::kHeight;
+    out << "  compared with the back buffer as glReadPixels read it before the swap: ";
+    if (d.pixels == 0) {
+        out << "all " << all << " pixels the same\n";
+        return;
+    }
+    out << d.pixels << " of " << all << " pixels differ,\n"
+        << "    from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top << "), by at most "
+        << d.largest[0] << " red, " << d.largest[1] << " green, " << d.largest[2] << " blue\n"
+        << "    most at (" << d.worstX << ", " << d.worstY
+        << "): " << PixelText(shown, scene::kWidth, scene::kHeight, d.worstX, d.worstY) << " on the screen, drawn as "
+        << PixelText(drawn, scene::kWidth, scene::kHeight, d.worstX, d.worstY) << "\n";
+    if (d.moved)
+        out << "    the screen shows the drawn picture moved by " << std::abs(d.movedRight) << " pixels "
+            << (d.movedRight < 0 ? "left" : "right") << " and " << std::abs(d.movedDown)
+            << (d.movedDown < 0 ? " up" : " down") << "\n";
+}
+
 // A DWORD value set for the length of an application's run, then put back
 // as it was (removed when it was not there).
 struct HeldValue {
@@ -153,8 +245,7 @@
 }  // namespace
 
 std::string PixelText(const std::vector<uint8_t>& rgb, int width, int height, int glX, int glY) {
-    const int row = height - 1 - glY;
-    const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + glX) * 3];
+    const uint8_t* p = PixelAt(rgb, width, height, glX, glY);
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", p[0], p[1], p[2]);
     return text;
@@ -181,15 +272,19 @@
 }
 
 bool SoftwareRenderingStep(StepContext& ctx) {
-    std::vector<uint8_t> rgb;
-    if (!RenderSoftwareScene(ctx, &rgb)) return false;
+    std::vector<uint8_t> rgb, drawn;
+    if (!RenderSoftwareScene(ctx, &rgb, &drawn)) return false;
     if (!platform::WritePng(ctx.options.softwarePicturePath, scene::kWidth, scene::kHeight, rgb, &ctx.error)) return false;
     ctx.out << "  written to " << ctx.options.softwarePicturePath << "\n";
+    PrintDifference(ctx.out, rgb, drawn);
     ctx.out << "  pixels (red, green, blue), window coordinates from the bottom left:\n";
-    for (const scene::Probe& probe : scene::kProbes)
-        ctx.out << "    " << probe.what << " at (" << probe.x << ", " << probe.y
-                << "): " << PixelText(rgb, scene::kWidth, scene::kHeight, probe.x, probe.y)
-                << "\n";
+    for (const scene::Probe& probe : scene::kProbes) {
+        const std::string onScreen = PixelText(rgb, scene::kWidth, scene::kHeight, probe.x, probe.y);
+        const std::string inBuffer = PixelText(drawn, scene::kWidth, scene::kHeight, probe.x, probe.y);
+        ctx.out << "    " << probe.what << " at (" << probe.x << ", " << probe.y << "): " << onScreen;
+        if (inBuffer != onScreen) ctx.out << ", drawn as " << inBuffer;
+        ctx.out << "\n";
+    }
     ctx.facts.ran.push_back("a scene drawn by the OpenGL driver's software renderer, in " +
                             ctx.options.softwarePicturePath);
     return true;
